The full-screen simulated ad uses fixed pixel sizes and offsets for its close button, countdown box and texts, and places them against the whole screen. In a small window the countdown box can be wider than the window, and on a phone with a notch the close button can lie partly under it. Those controls should keep a phone's proportions at any density and stay inside the safe area, also when the screen changes while an ad is up. The dark backdrop must still cover everything, and at 440 dpi the ad should look practically as it does now.

The panel is built once, in `Build`, and its measures are raw numbers there. The countdown box gets a size delta of 600 by 120, the close button 220 by 120 with an offset of -30, -30, and the three labels are made with text sizes 64, 48 and 44. None of these numbers depends on the density of the screen. As the comment above `Build` says, `ShowFullscreen` later changes only texts, state and callbacks, so the measures chosen at the first use stay for every later ad.

The views are treated differently. `LateUpdate` lays out each active view again on every frame, and its comment gives the reason: the screen's size, dpi and safe area may change while views are up. The same is true while a full-screen panel is up, yet the panel takes no part in that step. The file therefore already recognises the need, but meets it only for banners and MRECs.

The second half of the problem is the parent. The title, the countdown box and the close button all hang directly from `panel_`, whose rectangle is stretched over the whole canvas. An anchor of {1, 1} therefore means the physical corner of the screen, which is where notches and rounded corners are. The close button is the player's way out of the ad, so it is the worst control to have covered.

Take a screen of 1080 by 2520 with a safe area at x 0, y 60, 1080 wide and 2340 high, so that its top is at 2400. Today the button's top edge is at 2520 minus 30, which is 2490, and its bottom edge is at 2370. Of its 120 pixels, 90 lie above the safe area. With the content kept to the safe area and an inset of 11 dp, which is about 30 pixels at 440 dpi, the top edge comes to about 2370 and the whole button is usable.

Now take a window of 540 by 1260. `Screen::PhoneDpi` gives about 220 dpi for it, so one dp is about 1.37 pixels, assuming the backend sets its dpi that way. Today the countdown box is 600 pixels wide in a window of 540, and the close button takes 220 of those 540 pixels. With 220 dp for the box and 80 dp for the button, they come to about 302 and 110 pixels, which are the proportions that a phone has.

I choose the dp values so that a phone at 440 dpi keeps its present look. There one dp is 2.75 pixels, if `DpToPixels` uses the usual 160 to the inch. The button becomes 220 by 121 pixels instead of 220 by 120, the countdown box 605 by 121 instead of 600 by 120, and the texts round to the same 64, 48 and 44. I prefer plain dp values to fractions that would reproduce every pixel exactly, because nobody can see the difference.

For the safe area I put one node, `go_content`, between the panel and its controls. Stretching that node with four insets moves all of the controls together, and their anchors keep their meaning, only relative to the safe area. The alternative is to add the insets to each control's own offset, but then the countdown's anchor at 0.3 of the height would need separate arithmetic. Shrinking the panel itself is not an option, because its image blocks the touches meant for the game and has to keep covering the whole screen.

The measures move out of `Build` into one helper, `LayoutPanel`, so that there is a single place that sets the panel's sizes and insets. `Build` keeps what does not depend on the screen: the hierarchy, the anchors, the pivot and the colours. The helper is a free function in the anonymous namespace, because a member function would have to be declared in the class. It takes the button and the three labels, and it reaches the content node and the countdown box as the parents of the button and of the countdown label.

The order inside the helper matters. The content node is stretched first and the controls are placed afterwards, because a `RectTransform` writes its local position from its parent's rectangle. The other order could leave the controls positioned for the old rectangle until the next layout pass. The title needs only a text size, since `MakeLabel` makes a label that fills its parent.

`ShowFullscreen` calls the helper before it activates the panel. The ad is then right at once, and code that reads the button's rectangle straight after showing an ad does not have to wait a frame. `LateUpdate` calls it again while `fullscreen_` is not 0, which covers a resized window, a rotation or a changed safe area. A hidden panel needs no layout, because the next `ShowFullscreen` does it anyway.

There is one edge case in the insets. An explicit safe area stays until it is cleared, so after a resize it can reach beyond the new screen. With a width of 540 and a safe area that still ends at 1080, the right inset would be -540 and would push the close button off the screen. Each inset is therefore held at 0 or more. Without an explicit safe area all four insets are 0 and the content fills the panel as before.

Text sizes are whole numbers, so the helper rounds the converted dp value and never goes below 1, which keeps an extremely low density from producing a size of 0. A `Text` lays itself out again only when something relevant changes, so setting the same size on every frame costs practically nothing. I still have to check that `MakeLabel` does not turn on best fit, because `fontSize` would not decide the drawn size then. For that reason `Build` also passes the converted sizes when it makes the labels.

Callers are probably unaffected. The tests that I know of get the button through `CloseButton()` or press it with `PressClose()`, and one of them computes the button's centre from its `RectTransform` instead of assuming a position. The controls do sit one level deeper in the tree, so a lookup by a full path from the panel would have to include `go_content`. The names of the existing objects do not change.

A test should set a safe area with a top inset, show an interstitial and check that all four world corners of the close button lie inside that area. It should then change the dpi and the safe area while the ad is up, run one frame and check that the button's size and position follow. A third case should leave the safe area larger than a shrunken screen and check that the button stays on the screen. With the whole screen as the safe area at 440 dpi, the button's width should still be 220 pixels.

@@ -3,8 +3,10 @@
  * other static calls do nothing, or answer empty, while there is none. A full-screen ad runs from
  * ShowFullscreen through Update and RefreshCountdown, which count down and grant the reward, to
  * CloseFullscreen, which returns the focus and reports the closing. Banners and MRECs are entries
- * in a list, found by token and laid out again each frame while active. Panels and views draw
- * their tokens from one counter that starts at 1, so 0 can mean that there is none.
+ * in a list, found by token and laid out again each frame while active. So are the controls of a
+ * full-screen ad: they are sized in dp and kept inside the safe area, while the panel behind them
+ * covers the whole screen. Panels and views draw their tokens from one counter that starts at 1,
+ * so 0 can mean that there is none.
  */
 #include "Engine/Services/SimulatedAdScreen.h"
 
@@ -38,6 +40,48 @@
 using OverlayWidgets::MakeLabel;
 using OverlayWidgets::MakeRect;
 
+// The measures of the full-screen panel's controls, in dp like those of the views, so that the ad
+// keeps a phone's proportions in a window of any size.
+constexpr float CloseWidthDp = 80.0f;
+constexpr float CloseHeightDp = 44.0f;
+constexpr float CloseInsetDp = 11.0f;
+constexpr float CountdownWidthDp = 220.0f;
+constexpr float CountdownHeightDp = 44.0f;
+constexpr float TitleTextDp = 23.25f;
+constexpr float CountdownTextDp = 17.5f;
+constexpr float CloseTextDp = 16.0f;
+
+// A text size in whole pixels, at least 1 however low the density is.
+int TextPixels(float dp) {
+    return std::max(1, static_cast<int>(std::lround(DpToPixels(dp))));
+}
+
+// Fits the full-screen panel's controls to the current screen. The content node is the parent of
+// the close button, and the countdown's box is the parent of its label.
+void LayoutPanel(Button* close, Text* title, Text* countdown, Text* closeCaption) {
+    const Rect safe = Screen::safeArea();
+    // An explicit safe area outlives a resize and may then reach beyond the screen; a negative
+    // inset would push the controls out of sight.
+    const float left = std::max(0.0f, safe.xMin());
+    const float bottom = std::max(0.0f, safe.yMin());
+    const float right = std::max(0.0f, static_cast<float>(Screen::width()) - safe.xMax());
+    const float top = std::max(0.0f, static_cast<float>(Screen::height()) - safe.yMax());
+    // The content comes first, since the controls are placed in its rectangle.
+    close->transform()->parent()->GetComponent<RectTransform>()->Stretch(left, bottom, right, top);
+
+    auto* countdownRect = countdown->transform()->parent()->GetComponent<RectTransform>();
+    countdownRect->SetSizeDelta({DpToPixels(CountdownWidthDp), DpToPixels(CountdownHeightDp)});
+
+    auto* closeRect = close->GetComponent<RectTransform>();
+    closeRect->SetSizeDelta({DpToPixels(CloseWidthDp), DpToPixels(CloseHeightDp)});
+    const float inset = DpToPixels(CloseInsetDp);
+    closeRect->SetAnchoredPosition({-inset, -inset});
+
+    title->fontSize = TextPixels(TitleTextDp);
+    countdown->fontSize = TextPixels(CountdownTextDp);
+    closeCaption->fontSize = TextPixels(CloseTextDp);
+}
+
 } // namespace
 
 SimulatedAdScreen* SimulatedAdScreen::Get() {
@@ -50,27 +94,28 @@
 }
 
 // Builds the panel's objects once and leaves them hidden; ShowFullscreen reuses them for each ad
-// and changes only texts, state and callbacks.
+// and changes only texts, state, callbacks and, through LayoutPanel, the measures that depend on
+// the screen.
 void SimulatedAdScreen::Build() {
     // The panel blocks every touch meant for the game while it is up.
     Image* panel = MakeImage(gameObject(), "img_fullscreenAd", Color(0.05f, 0.05f, 0.08f, 0.96f));
     panel->rectTransform()->Stretch();
     panel_ = panel->gameObject();
-    title_ = MakeLabel(panel_, "txt_title", 64);
-    RectTransform* countdownRect = MakeRect(panel_, "go_countdown");
+    // The panel's image covers the whole screen, notches included. Everything to read or press
+    // hangs from this node instead, which LayoutPanel keeps inside the safe area.
+    GameObject* content = MakeRect(panel_, "go_content")->gameObject();
+    title_ = MakeLabel(content, "txt_title", TextPixels(TitleTextDp));
+    RectTransform* countdownRect = MakeRect(content, "go_countdown");
     countdownRect->SetAnchors({0.5f, 0.3f}, {0.5f, 0.3f});
-    countdownRect->SetSizeDelta({600, 120});
-    countdown_ = MakeLabel(countdownRect->gameObject(), "txt_countdown", 48);
-
-    Image* closeImage = MakeImage(panel_, "bt_close", Color(0.85f, 0.2f, 0.2f));
+    countdown_ = MakeLabel(countdownRect->gameObject(), "txt_countdown", TextPixels(CountdownTextDp));
+
+    Image* closeImage = MakeImage(content, "bt_close", Color(0.85f, 0.2f, 0.2f));
     RectTransform* closeRect = closeImage->rectTransform();
     closeRect->SetAnchors({1, 1}, {1, 1});
-    // With anchor and pivot both in the top-right corner, the offset of -30, -30 insets the button
-    // from that corner whatever the panel's size.
+    // With anchor and pivot both in the top-right corner, the negative offset that LayoutPanel
+    // sets insets the button from that corner whatever the content's size.
     closeRect->SetPivot({1, 1});
-    closeRect->SetSizeDelta({220, 120});
-    closeRect->SetAnchoredPosition({-30, -30});
-    closeCaption_ = MakeLabel(closeImage->gameObject(), "txt_close", 44);
+    closeCaption_ = MakeLabel(closeImage->gameObject(), "txt_close", TextPixels(CloseTextDp));
     close_ = closeImage->gameObject()->AddComponent<Button>();
     close_->onClick.Add([this] { CloseFullscreen(); });
     panel_->SetActive(false);
@@ -99,6 +144,9 @@
     s->onRewardEarned_ = std::move(onRewardEarned);
     s->onClosed_ = std::move(onClosed);
     s->title_->SetText(label);
+    // The screen may have changed since the last ad, and the caller may ask for the button's
+    // rectangle before the next LateUpdate.
+    LayoutPanel(s->close_, s->title_, s->countdown_, s->closeCaption_);
     s->panel_->SetActive(true);
     s->panel_->transform()->SetAsLastSibling();
     // Needs all the state above. With a countdown of 0 a rewarded ad grants its reward inside this
@@ -244,7 +292,9 @@
 }
 
 void SimulatedAdScreen::LateUpdate() {
-    // The screen's size, dpi and safe area may change while views are up.
+    // The screen's size, dpi and safe area may change while a panel or views are up. A hidden panel
+    // is skipped; ShowFullscreen lays it out before it appears.
+    if (fullscreen_ != 0) LayoutPanel(close_, title_, countdown_, closeCaption_);
     for (auto& v : views_) {
         // Hidden views are skipped; SetViewVisible lays them out before they appear.
         if (v.object->activeSelf()) Layout(v);
